The sealed inputs of the packet fuzz harness only work for SSH-2. An SSH-1 input with the sealed bit set still goes to the receiver as raw bytes, so it must hit a matching CRC by luck before any message field is read. Sealed inputs also prove little: whatever the receiver hands over is read and forgotten, even if it differs from what was sent. Sealing and flipping should work for SSH-1 too, clear and keyed. A sealed run should crash when a delivered message is not one that was sent, in order, or when intact packets are left unconsumed.

The harness has two ways of feeding a receiver. The raw way appends the input bytes to `InBuffer` as they are. The sealed way, chosen by mode bit 0x40, cuts the bytes into messages of up to 256 bytes, runs them through our own sender under the same keys, may flip one bit, and feeds the resulting packets. Only the SSH-2 branch looks at 0x40 and 0x80. The SSH-1 branch builds an `End1`, perhaps sets `CipherIn`, and calls `Feed` on the raw bytes whatever the upper bits say.

That leaves the SSH-1 side shallow. An SSH-1 packet ends in a CRC32 of padding and payload, and the receiver raises "Bad CRC" when it does not match. A mutation engine rarely produces a matching checksum from raw bytes, and with `TSSH1DES3` set the bytes are decrypted first, which makes it harder still. So `ReadFields` probably runs very seldom for SSH-1, although reading fields is half of what this harness is for.

The second weakness concerns both protocols once sealing exists. In a sealed run we know exactly which messages went in, but the present `HandlePacket` only calls `ReadFields` and returns `Handled`. If the receiver cut the padding wrongly, kept a checksum byte in the message, or accepted a packet whose bit was flipped, the run would still end quietly unless a sanitizer happened to object. The knowledge needed to notice this is in hand and is thrown away.

I want both things in one piece of work, because they share their parts. `End1` currently has a `RawSender` that discards what it gets, and `End2` has one that collects it in `wire`. Both have the same `pattern` and the same `HandlePacket`. I move these into a common base, `EndBase`, and `End2` and `End1` keep only their key state, sender and receiver. The 65536 limit on `wire` moves along unchanged. It is tested before each append, and `SendPacket` passes a whole packet at a time, so `wire` always ends at a packet boundary.

The check on delivery sits in `EndBase::CheckDelivered` and runs before `ReadFields`, because the field readers consume the message. It puts `MessageType` in front of `Rest()`, which by the receiver's contract is exactly the unread rest of the message, and looks for that string in the list of sent messages from position `next` onwards. If it is found, `next` moves behind it. If the list runs out, the harness calls `std::abort`, so the crash happens inside the handler with the offending packet still in the receiver.

I search forward instead of demanding that the next sent message be the one delivered, because the transport layer takes some messages itself: DISCONNECT, IGNORE and DEBUG in both protocols, and in SSH-2 also numbers answered with UNIMPLEMENTED. For SSH-2 I could ask `TransportAction` which ones to expect, but the SSH-1 receiver has no such function, and I would have to repeat its message numbers in the harness. The price is that a message silently dropped by the receiver is not noticed by this check. What it does catch is altered, invented, repeated beyond what was sent, or reordered content.

To keep the check from being satisfied by a receiver that simply stops early, I add a second one at the end of a sealed run. `ConsumeInput` promises to consume every complete packet until the input runs short, the session is `Closing`, or a handler waits for an answer, and our handler never waits. An intact wire consists of whole packets only, so `InBuffer.Length()` has to be 0 afterwards. `Feed` therefore returns whether it got through without an `ESSHError`. An error is legitimate even for an intact wire, since a transport message of arbitrary bytes can have fields that are too short, and a SSH-1 string message can have a wrong length.

The flip needs care. With SSH-2 keys in place every packet carries a MAC or an AEAD tag, so a flipped bit must never lead to a message that was not sent, and the delivery check can stay on. Without keys a flipped payload bit is simply a different message, and the check must be off. For SSH-1 a CRC is not authentication: a flipped length field changes which bytes are covered, and the input controls those bytes, so a coincidental match is conceivable. I keep the delivery check off for every flipped SSH-1 input. The leftover check is off for all flipped inputs, because a larger length field rightly leaves the receiver waiting.

Take mode 0x41, pattern 0 and the three bytes 0x0F, 'a', 'b'. At present the SSH-1 branch ignores 0x40 and feeds three raw bytes with `cut` equal to 0. That is less than the four-byte length field, so nothing is framed and nothing is read. With sealing, the sender builds a packet with length field 7 (three payload bytes plus four of CRC), between 1 and 8 padding bytes, the payload and the checksum. The receiver should then hand over type 15 with the rest "ab", `CheckDelivered` finds it at index 0, and `ReadFields` reads two bytes before the third `GetByte` raises the `ESSHError` it already catches.

Now take mode 0xC2 with pattern 0 and any non-empty input: SSH-2, keyed, sealed and flipped. The flip position is 0 * 13 % `wire.size()`, so bit 0 of the first wire byte changes, which lies in the length field. Today a receiver that accepted the damaged packet would go unremarked, because `ReadFields` would read whatever came out. After the change `to.sent` is set, since the keys authenticate, and such a message ends the process. A receiver that rejects the packet or waits for more bytes passes, as it should.

Sealing itself becomes one function template, `FeedSealed`, used by both branches, so the 256-byte chunking and the flip formula exist once. The SSH-2 wire is built from the same bytes in the same way as before. The SSH-1 cipher setup moves into `Keys1`, because both the sealing end and the receiving end now need a fresh `TSSH1DES3` with the same key and a zero chain.

One consequence for saved inputs is that SSH-1 entries with bit 0x40 set change meaning: they used to be raw and are now sealed. Inputs with that bit clear keep their path, and SSH-2 inputs keep their layout entirely. I think that is acceptable for a fuzz corpus, and the header comment already describes bits 6 and 7 without limiting them to SSH-2, so the code comes to match it. The comment gains a description of what makes a sealed run abort.

The padding comes from a random generator, so the wire differs between two runs of the same input. Both checks are independent of that: one compares payloads only, the other looks only at whether bytes are left. What still deserves a look is whether the SSH-1 receiver only peeks at the string length of its single-string messages before passing them on. Its contract says the unread bytes are the whole rest, so it probably does. Seeds worth keeping are a sealed SSH-1 input clear and keyed, one of several messages with an IGNORE between them, one longer than 256 bytes, and a flipped keyed SSH-2 input.

@@ -1,15 +1,22 @@
 // libFuzzer harness: arbitrary bytes into the SSH-2 and SSH-1 packet receivers (clear and
 // keyed with every SSH-2 cipher and MAC mode), fed in two pieces, with a handler that reads
 // fields of every message. Sealed inputs go through our own sender under the same keys
-// first (one byte may then be flipped), so the fields of authenticated messages, the
-// AEAD length decryption and the encrypt-then-MAC check are all reached.
+// first (one byte may then be flipped), so the fields of authenticated messages and of
+// SSH-1 messages behind their CRC, the AEAD length decryption and the encrypt-then-MAC
+// check are all reached.
+//
+// A sealed run aborts when a message delivered is not one of those sent, in their order
+// (not checked after a flip in SSH-1 or without keys), or when unflipped packets stay
+// unconsumed though no error was raised and the session is not closing.
 //
 // Input: byte 0 the mode, byte 1 the field pattern, then the bytes. Mode bit 0: SSH-1;
 // bit 1: keyed; bits 2-5: the SSH-2 cipher and MAC pair; bit 6: sealed; bit 7: flip.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/ssh/ssh2algs.h"
 #include "net/ssh/sshbn.h"
@@ -36,32 +43,44 @@
     }
 }
 
-struct End2 : TSSHSession, TSSH2Keys {
+// What the ends of both protocols share: the packets sent are collected in wire, and the
+// fields of every message delivered are read.
+struct EndBase : TSSHSession {
     uint8_t pattern = 0;
     std::string wire;
-    TSSH2PacketSender sender{*this, *this};
-    TSSH2PacketReceiver receiver{*this, *this, sender};
-    End2() {
+    // The messages sealed for this end (type byte and fields), or null: nothing to compare.
+    const std::vector<std::string>* sent = nullptr;
+    size_t next = 0;
+    EndBase() {
         RawSender = [this](const void* d, int n) {
             if (wire.size() < 65536) wire.append(static_cast<const char*>(d), size_t(n));
             return n;
         };
     }
+    // The message must be among those sent behind the last one delivered; the ones passed
+    // over are the transport's own.
+    void CheckDelivered(const TSSHPacketReceiver& r) {
+        std::string message(1, char(r.MessageType));
+        message += r.Rest();
+        while (next < sent->size() && (*sent)[next] != message) ++next;
+        if (next == sent->size()) std::abort();
+        ++next;
+    }
     TSSHPacketResult HandlePacket(TSSHPacketReceiver& r) override {
+        if (sent) CheckDelivered(r);
         ReadFields(r, pattern);
         return TSSHPacketResult::Handled;
     }
 };
 
-struct End1 : TSSHSession, TSSH1Keys {
-    uint8_t pattern = 0;
+struct End2 : EndBase, TSSH2Keys {
+    TSSH2PacketSender sender{*this, *this};
+    TSSH2PacketReceiver receiver{*this, *this, sender};
+};
+
+struct End1 : EndBase, TSSH1Keys {
     TSSH1PacketSender sender{*this, *this};
     TSSH1PacketReceiver receiver{*this, *this};
-    End1() { RawSender = [](const void*, int n) { return n; }; }
-    TSSHPacketResult HandlePacket(TSSHPacketReceiver& r) override {
-        ReadFields(r, pattern);
-        return TSSHPacketResult::Handled;
-    }
 };
 
 struct Pair {
@@ -86,14 +105,48 @@
     return MakeSSH2PacketCipher(c, p.mac ? FindSSH2Mac(p.mac) : nullptr, sending, iv.data(), key.data(), mk.data());
 }
 
-template <class End> void Feed(End& e, const uint8_t* data, size_t size, size_t cut) {
+std::unique_ptr<TSSHCipher> Keys1() {
+    const std::string key(24, 'k');
+    auto c = std::make_unique<TSSH1DES3>();
+    c->SetKey(key.data());
+    c->SetIV(nullptr);
+    return c;
+}
+
+// False when the receiver raised an error.
+template <class End> bool Feed(End& e, const uint8_t* data, size_t size, size_t cut) {
     try {
         e.InBuffer.Append(data, int(cut));
         e.receiver.ConsumeInput(e.InBuffer);
         e.InBuffer.Append(data + cut, int(size - cut));
         e.receiver.ConsumeInput(e.InBuffer);
     } catch (const ESSHError&) {
+        return false;
     }
+    return true;
+}
+
+// The bytes as messages of up to 256 bytes each, the first byte of each its type, sealed
+// by from and fed to to. authenticated: a flipped packet must not be delivered changed.
+template <class End>
+void FeedSealed(End& from, End& to, const uint8_t* data, size_t size, size_t cut, bool flip, bool authenticated) {
+    std::vector<std::string> sent;
+    try {
+        for (size_t at = 0; at < size; at += 256) {
+            const size_t n = size - at < 256 ? size - at : 256;
+            sent.emplace_back(reinterpret_cast<const char*>(data + at), n);
+            from.sender.BeginPacket(data[at]);
+            from.sender.PutBytes(data + at + 1, int(n - 1));
+            from.sender.SendPacket();
+        }
+    } catch (const ESSHError&) {
+    }
+    std::string wire = std::move(from.wire);
+    if (wire.empty()) flip = false;
+    if (flip) wire[size_t(to.pattern) * 13 % wire.size()] ^= char(1 << (to.pattern & 7));
+    if (!flip || authenticated) to.sent = &sent;
+    const bool clean = Feed(to, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), cut % (wire.size() + 1));
+    if (clean && !flip && !to.Closing && to.InBuffer.Length() != 0) std::abort();
 }
 
 }  // namespace
@@ -104,38 +157,27 @@
     data += 2;
     size -= 2;
     const size_t cut = size ? (size_t(pattern) * 7) % (size + 1) : 0;
-    const std::string key(24, 'k');
     if (mode & 1) {
         End1 e;
         e.pattern = pattern;
-        if (mode & 2) {
-            auto c = std::make_unique<TSSH1DES3>();
-            c->SetKey(key.data());
-            c->SetIV(nullptr);
-            e.CipherIn = std::move(c);
+        if (mode & 2) e.CipherIn = Keys1();
+        if (mode & 0x40) {
+            End1 from;
+            if (mode & 2) from.CipherOut = Keys1();
+            // A CRC is no authentication: what a flip leads to is not compared.
+            FeedSealed(from, e, data, size, cut, (mode & 0x80) != 0, false);
+        } else {
+            Feed(e, data, size, cut);
         }
-        Feed(e, data, size, cut);
     } else {
         End2 e;
         e.pattern = pattern;
         const Pair& pair = kPairs[size_t((mode >> 2) & 15) % (sizeof kPairs / sizeof kPairs[0])];
         if (mode & 2) e.In = Keys(pair, false);
         if (mode & 0x40) {
-            // The bytes as messages of up to 256 bytes each, the first byte of each its type.
             End2 from;
             if (mode & 2) from.Out = Keys(pair, true);
-            try {
-                for (size_t at = 0; at < size; at += 256) {
-                    from.sender.BeginPacket(data[at]);
-                    const size_t n = size - at < 256 ? size - at : 256;
-                    from.sender.PutBytes(data + at + 1, int(n - 1));
-                    from.sender.SendPacket();
-                }
-            } catch (const ESSHError&) {
-            }
-            std::string wire = std::move(from.wire);
-            if ((mode & 0x80) && !wire.empty()) wire[size_t(pattern) * 13 % wire.size()] ^= char(1 << (pattern & 7));
-            Feed(e, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), cut % (wire.size() + 1));
+            FeedSealed(from, e, data, size, cut, (mode & 0x80) != 0, (mode & 2) != 0);
         } else {
             Feed(e, data, size, cut);
         }
